Machine locks live in the shared temporary folder, where cleanup jobs delete old files. If the lock file is deleted just as a process is taking the lock, that process can end up holding a deleted file while another process locks a new one, so both believe they hold the lock. If the lock folder is deleted at that moment, the lock is refused although nobody has it. Taking a lock should cope with both cases. A lock file that has just been taken should also no longer look old to a cleanup job. Names, paths and non-waiting behaviour stay as they are.

A MachineLock promises at most one holder per name on the machine. tryAcquire builds a path in the shared lock folder, opens or creates the file there, and calls flock with LOCK_EX | LOCK_NB on the descriptor. If flock succeeds, the descriptor becomes the lock. This relies on every contender having the same file open, because flock works on the file behind the descriptor and not on its path. Nothing in tryAcquire checks that this is still true once flock has returned.

The folder sits under tempLocation(), so it is fair game for jobs that delete old temporary files. The lock file is left in place on release, as the comment there says, so between runs it is unlocked and ages like any other file. A cleaner that removes it between our open and our flock leaves us with a descriptor for a file that no longer has a name. flock still succeeds on such a file.

Suppose process X opens the lock file and gets inode 41. A cleaner then unlinks it. Process Y finds nothing at the path, creates a new file with inode 58 and locks it. X now calls flock on inode 41, which returns 0. In the present code both processes return a MachineLock whose isHeld() is true. mode_mutex.cpp takes its mode mutex through tryAcquire, so two processes could both believe they own the same mode.

The cure is to ask, after flock succeeds, whether the path still names the file we locked. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. In the example, X sees 41 against 58, drops its descriptor and starts over. It then opens inode 58, flock refuses because Y has it, and X correctly returns a lock that holds nothing. If Y had never come along, lstat would fail with ENOENT, and X would create a fresh file on its next attempt and lock that one. Inode 41 cannot be reused for the new file during the comparison, because X still has it open.

Checking st_nlink for zero with fstat alone would be shorter, but it only notices an unlinked file. If the file or its folder were moved aside, the link count would stay at 1 while newcomers opened something else at the path. Comparing against the path tests exactly what the lock needs. The check has to come after flock: made before it, the file could still disappear between the check and the lock, and the problem would merely move.

The folder has a similar gap. lockFolder() calls mkdir first, and openLockFile runs afterwards. If the folder is removed in between, the first open fails with ENOENT, the O_CREAT open fails with ENOENT as well, and since that is not EEXIST the function returns -1. The caller is told the lock is unavailable although nobody holds it. I separate computing the path from making the folder, and call mkdir only once the lock file turns out to be missing, right before creating it. ENOENT from the creating open then leads to another round instead of a refusal.

There is also the age of the file. Neither open nor flock renews its timestamps, so a lock file left over from twelve days ago still looks twelve days old immediately after it is taken, and a cleaner with a ten-day limit would pick it. Calling futimens with a null times argument after flock sets the access and modification times to now. I ignore its result, because a lock on a file we cannot touch is still a valid lock. The touch comes before the path check, so a removal that happens up to that check is still noticed.

This does not make a held lock immune to deletion. If a process holds one for longer than the cleaner's limit, or the cleaner judged the file old before the touch and unlinks it after the check, a newcomer can still create another file. Closing that would need periodic renewal by the holder, which is a different design for a class that only stores a descriptor. I would rather fix the acquisition path and leave that alone.

Both loops need a bound so that tryAcquire never hangs. The open loop already stops after five rounds, so I give that number a name and use it for the outer loop too. If the temporary folder itself does not exist, the rounds run out and the result is an unheld lock, as it is today. A refusal from flock still returns immediately, because retrying there would amount to waiting for the holder. The comment in release() also needs new wording, since its argument about a lock on an old file no longer holds once that case is detected. Keeping the file remains right: the sticky bit stops other users from deleting it, and removal would only force racing callers to start over.

The existing expectations in services_test.cpp, that a second tryAcquire fails while the lock is held and that a free lock can be taken, should pass unchanged, because the path and the flock call are the same. The race itself is hard to hit from outside. A test can still pin down the surroundings: remove the lock folder while nothing is held and expect tryAcquire to succeed, then set an old modification time on an idle lock file, take the lock, and expect the time to be recent.

@@ -17,14 +17,22 @@
 
 namespace {
 
-/// The folder every user's processes share their locks in: world-writable
-/// with the sticky bit, like the temporary folder it lives in, so nobody can
-/// delete another user's lock file.
+/// How many rounds taking a lock may need when its file or folder comes or
+/// goes meanwhile. Bounded, so that tryAcquire never hangs.
+constexpr int maxAttempts = 5;
+
+/// The folder every user's processes share their locks in. It may be missing:
+/// openLockFile makes it when it has to create a file there.
 QByteArray lockFolder() {
-    const QByteArray folder = QFile::encodeName(tempLocation() + QStringLiteral("/wrenkit-locks"));
+    return QFile::encodeName(tempLocation() + QStringLiteral("/wrenkit-locks"));
+}
+
+/// Makes the lock folder when it is missing: world-writable with the sticky
+/// bit, like the temporary folder it lives in, so nobody can delete another
+/// user's lock file.
+void makeLockFolder(const QByteArray &folder) {
     if (::mkdir(folder.constData(), 01777) == 0)
         ::chmod(folder.constData(), 01777); // mkdir honours the umask
-    return folder;
 }
 
 /// `name` as one file name: characters outside a small safe set are written
@@ -36,23 +44,36 @@
 /// Opens the lock file, creating it readable and writable for everyone when it
 /// is missing. An existing file is opened without O_CREAT: systems that protect
 /// sticky folders refuse O_CREAT on files of other users even when they exist.
-int openLockFile(const QByteArray &path) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
+/// The folder is made just before the file, as a cleaner may have removed both.
+int openLockFile(const QByteArray &folder, const QByteArray &path) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0 && errno == EACCES)
             fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd >= 0 || errno != ENOENT)
             return fd;
+        makeLockFolder(folder);
         fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
             ::fchmod(fd, 0666);
             return fd;
         }
-        if (errno != EEXIST)
+        if (errno != EEXIST && errno != ENOENT)
             return -1;
-        // Another process made it between our two opens: open theirs.
+        // Another process made the file between our two opens: open theirs.
+        // Or the folder went again before the second one: make it once more.
     }
     return -1;
+}
+
+/// Whether `path` still names the file open as `fd`. It no longer does when the
+/// file was removed or moved away, even if another one has taken its place.
+bool isStillAt(int fd, const QByteArray &path) {
+    struct stat opened;
+    struct stat current;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &current) != 0)
+        return false;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 } // namespace
@@ -75,20 +96,30 @@
 }
 
 MachineLock MachineLock::tryAcquire(const QString &name) {
-    const QByteArray path = lockFolder() + '/' + fileNameFor(name);
-    UniqueFd fd(openLockFile(path));
-    if (!fd.valid())
-        return MachineLock();
-    // flock belongs to the open file description: it dies with the process,
-    // and is never inherited by programs we start (the descriptor is CLOEXEC).
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        return MachineLock();
-    return MachineLock(fd.release());
+    const QByteArray folder = lockFolder();
+    const QByteArray path = folder + '/' + fileNameFor(name);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        UniqueFd fd(openLockFile(folder, path));
+        if (!fd.valid())
+            return MachineLock();
+        // flock belongs to the open file description: it dies with the process,
+        // and is never inherited by programs we start (the descriptor is CLOEXEC).
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            return MachineLock();
+        // Cleaners of the temporary folder go by age: a lock just taken must
+        // not look as old as its file. The lock is good even if this fails.
+        ::futimens(fd.get(), nullptr);
+        if (isStillAt(fd.get(), path))
+            return MachineLock(fd.release());
+        // The file was removed between our open and flock. A lock on it keeps
+        // nobody out, as others open a new file: drop it and start over.
+    }
+    return MachineLock();
 }
 
 void MachineLock::release() {
-    // The file stays: removing it would let a second holder lock a new file
-    // while a third still waits on the old one.
+    // The file stays for the next holder: the sticky bit keeps other users from
+    // removing it, and every tryAcquire racing with a removal must start over.
     if (handle_ >= 0)
         ::close(handle_);
     handle_ = -1;
